When a check in the clickable-text tests fails, the output explains little, and a failure can do further harm. Colour mismatches print bare numbers, a wrong sensitive box does not show the rectangle, and the creator test stops at its first bad record, so later records go untried. A failed precondition in the stage test or the creator test also skips that test's clean-up. I want these failures to say what was wrong, and clean-up to happen however the test ends. The creator test should also cover records cut short after any field, blank records and unterminated text.

These tests check the right things, but they handle their own failures badly. Two problems are mixed together. One is the wording: a failing check gives values that I have to look up before they mean anything. The other is control flow: a fatal assertion returns from the test body at once, and in two tests the clean-up sits on the last line, after such assertions.

The stage test is the more serious of the two. The item is a local declared after the stage, so it is destroyed first, and the stage only borrows it because `AddSprite` is called with 0 for ownership. The closing `RemoveLayerRange(0, 32000)` takes the item off the stage in time. However, `ASSERT_EQ(ScreenImagePixel(160, 110), 0x1234)` and `ASSERT_NE(background, 0)` both come before that call. If either fails, the function returns, the item is destroyed, and the stage still holds a sprite that wraps it. The stage's destructor then probably works with a dangling pointer, so a clear assertion failure could turn into a crash.

The creator test has the same shape. It registers a font with `AddFont` and removes it with `RemoveFont(7)` on the last line, while `ASSERT_EQ(made != nullptr, c.built)` sits inside the loop. The application does not own its registered fonts: its destructor unlinks them without deleting them, and only `RemoveFont` deletes. An early return therefore leaks the font. It also hides every later record, so a creator that accepts two kinds of bad record shows only the first.

For the clean-up I want a small scope guard, `AtScopeEnd`, which runs its action in its destructor. In the stage test it is declared right after the item is told its stage, so it is destroyed before the item, and the item is destroyed before the stage. When the test passes, the order is the same as today: the layers are removed, then the item goes, then the stage. When an assertion fails, that order now holds as well. Calling `RemoveLayerRange` before any sprite has been added would also be harmless, so the guard can safely precede `AddSprite`.

Declaring the item before the stage would look simpler, since the stage would then be destroyed first. I reject that because the item has been given `&stage` through `SetStage`, and its destructor would then run with a pointer to a dead stage. Whether `Hilite` touches that pointer on destruction would have to be checked, and the guard avoids the question. Turning the fatal assertions into `EXPECT` is no better there, because the checks that follow mean nothing if the upper sprite was never drawn.

In the creator loop the opposite choice is right. Each record is independent, so a wrong answer for one should not stop the others. I use `EXPECT_EQ` for whether an item was built, then `continue` when there is no item or when there should not have been one. The failed `dynamic_cast` becomes an `ADD_FAILURE` followed by `continue`, so a null `item` is still never dereferenced. The guard still removes the font, and each `made` pointer is local to its iteration, so every item is gone before the font is deleted.

The message for a wrongly judged record should help to find the field. `TextReader::GetPosition` tells how far reading got, so the output can give that offset and the record's length. Take `"ABC", 7, 2, 21, 22`, which is 19 bytes long and lacks the disabled colour. If the creator built an item from it, the present lines would report a true/false mismatch with the record as the trace, and then stop. The new lines add the case name, "no disabled colour", and the reader's offset out of 19, and go on to the next record.

The list of refused records also has gaps. Today it covers a missing last colour, a missing justification, a missing text and an unknown font number. It does not cover a record that ends after the first colour, after the justification or after the text, nor a blank one, nor a text whose closing quote is missing. The creator's contract is to return null when a field does not read, so these cases follow directly from it. The unterminated text is safe to expect as null either way: the reader treats a missing quote as a syntax error, and even a lenient reading would leave no fields after the text.

I leave out a colour such as 256. The reader has an error for values outside its range, but the outcome depends on which read function the creator uses for colours, and that still has to be checked. A test should pin down only what the contract promises.

The colour checks compare an `int` from `ShownAt` with a `u8` constant. googletest prints a `u8` as a character literal with its code, so a mismatch pairs a plain 22 with an escaped character for 23. Suppose a disabled item still showed the hilite colour at (100, 103). Today's output gives 22 against 23, and the reader has to know the constants. The new `Shows` helper says that the point shows the hilite colour instead of the disabled colour, and adds whether the item is enabled and hilited, with its bounds. Those two states are what decide the colour, so they are the first things I would look up.

`Shows` returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and the existing comment about the pointer being over the item can stay attached. It compares exactly the same two values as before, so nothing is loosened. The value -1, which stands for nothing drawn, gets its own name, and that makes the check on the moved item's old place readable too. A colour that is none of the known ones is printed as a number.

The sensitive-box loop prints only the case name and the point when a check fails. I add the justification and the rectangle to the trace, and each check says whether the point lies on the text or beside it. `justify` is a `u8`, which would stream as a raw character, so it has to be converted to `int`. The creator's colour, justification and background comparisons need the same conversion, and `std::vector<int>` then prints 21, 22 and 23 as plain numbers.

In the stage test, the check for drawing outside the flush says only that the dirty bounds are not empty. Streaming `Screen()->dirtyBounds` shows which area was touched, which tells the item's own rectangle from anything else. The check on the upper sprite at (160, 110) can report `background`, the pixel read at (130, 110) where the item's fill shows. If the damaged pixel equals that value, the item painted over the higher layer. The texts of the two preconditions also need to describe the failure, because "the background fill shows" reads as the opposite of what has just happened.

With a correct program every expectation keeps its present result, and the five additional records are refused. The helpers rely only on operations these tests already have at hand. To verify the guards, I would temporarily break one assertion in each of the two tests and run them under a memory checker, which should report the assertion alone.

@@ -21,6 +21,36 @@
 // lines 6 high with the baseline 4 below the line's top.
 constexpr u8 kNormal = 21, kHilite = 22, kDisabled = 23;
 
+// A colour as ShownAt gives it, in words for the failure messages: a u8 constant would be printed
+// as a character.
+std::string ColourName(int colour) {
+    switch (colour) {
+        case -1:
+            return "nothing drawn";
+        case kNormal:
+            return "the normal colour";
+        case kHilite:
+            return "the hilite colour";
+        case kDisabled:
+            return "the disabled colour";
+        default:
+            return "colour " + std::to_string(colour);
+    }
+}
+
+// Runs the action when the scope ends, also when a failed ASSERT leaves the test early.
+template <class Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
+
 // FontServices is the first base, so it is set up before ItemTest and the font and is destroyed
 // after them.
 class TextHiliteTest : private FontServices, public ItemTest {
@@ -33,6 +63,17 @@
         // registered to react to them.
         Dispatcher()->AddHandler(item.get());
         return item;
+    }
+
+    // Whether the item shows that colour at (x, y); -1 stands for nothing drawn there. A failure
+    // names both colours and the state that decides between them.
+    ::testing::AssertionResult Shows(TextHilite& item, i16 x, i16 y, int expected) {
+        const int shown = ShownAt(item, x, y);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Point{x, y} << " shows " << ColourName(shown) << " instead of " << ColourName(expected)
+               << "; the item is " << (item.IsEnabled() ? "enabled" : "disabled") << " and "
+               << (item.IsHilited() ? "hilited" : "not hilited") << ", its bounds are " << item.bounds;
     }
 
     // The items are given a bare pointer to this font. They are locals of the tests and go before
@@ -91,10 +132,10 @@
          {{100, 100 + 50 * 6}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << "; justification " << int(c.justify) << " in " << c.rect);
         auto item = Make(c.text, c.rect, c.justify);
-        for (Point p : c.in) EXPECT_TRUE(item->Contains(&p)) << p;
-        for (Point p : c.out) EXPECT_FALSE(item->Contains(&p)) << p;
+        for (Point p : c.in) EXPECT_TRUE(item->Contains(&p)) << p << " is on the text but not sensitive";
+        for (Point p : c.out) EXPECT_FALSE(item->Contains(&p)) << p << " is beside the text but sensitive";
     }
 }
 
@@ -121,28 +162,28 @@
     auto item = Make("ABC", {100, 100, 200, 160}, 0);
     // The first letter's pixel: the pen starts at x = 100, and the row just above the baseline is
     // 100 + 4 - 1 = 103.
-    EXPECT_EQ(ShownAt(*item, 100, 103), kNormal);
+    EXPECT_TRUE(Shows(*item, 100, 103, kNormal)) << "before the pointer comes";
     Move(101, 101);
-    EXPECT_EQ(ShownAt(*item, 100, 103), kHilite);
+    EXPECT_TRUE(Shows(*item, 100, 103, kHilite)) << "with the pointer over it";
     item->Disable();
-    EXPECT_EQ(ShownAt(*item, 100, 103), kDisabled) << "even with the pointer over it";
+    EXPECT_TRUE(Shows(*item, 100, 103, kDisabled)) << "even with the pointer over it";
     Move(102, 101);
-    EXPECT_EQ(ShownAt(*item, 100, 103), kDisabled);
+    EXPECT_TRUE(Shows(*item, 100, 103, kDisabled)) << "after a pointer move while disabled";
     item->Enable();
     // Enabling leaves the pointer where it was, over the text, so it is moved off before the
     // normal colour is expected.
     Move(300, 300);
-    EXPECT_EQ(ShownAt(*item, 100, 103), kNormal);
+    EXPECT_TRUE(Shows(*item, 100, 103, kNormal)) << "enabled again, with the pointer gone";
 }
 
 TEST_F(TextHiliteTest, AMovedItemTakesItsTextAlong) {
     auto item = Make("ABC", {100, 100, 200, 160}, 0);
     item->MoveBy(0, 100);
-    EXPECT_EQ(ShownAt(*item, 100, 203), kNormal);
+    EXPECT_TRUE(Shows(*item, 100, 203, kNormal)) << "at the new place";
     // -1 stands for nothing drawn there, so the old place is really empty.
-    EXPECT_EQ(ShownAt(*item, 100, 103), -1);
+    EXPECT_TRUE(Shows(*item, 100, 103, -1)) << "at the old place";
     Point moved{101, 201};
-    EXPECT_TRUE(item->Contains(&moved));
+    EXPECT_TRUE(item->Contains(&moved)) << moved << " is not sensitive; the bounds are " << item->bounds;
 }
 
 TEST_F(TextHiliteTest, DrawnByTheStageItPaintsOnlyWhatTheStageRedraws) {
@@ -154,6 +195,9 @@
     Stage stage(12, nullptr);
     auto item = Make("ABC", {100, 100, 200, 120}, 0, 7);
     item->SetStage(&stage);
+    // The item is declared after the stage and so is destroyed first. It has to be off the stage
+    // before that, also when an ASSERT below fails.
+    const AtScopeEnd clearStage([&stage] { stage.RemoveLayerRange(0, 32000); });
     // Added with 0 because the unique_ptr owns the item; the stage only borrows it.
     stage.AddSprite(item.get(), 0, 1);
     // Covers the right half of the item from a higher layer, so an item that paints its whole
@@ -161,9 +205,9 @@
     auto* above = new BoxSprite({150, 100, 200, 120}, 2, 0x1234);
     stage.AddDrawable(above, 1);
     stage.Refresh(1);
-    ASSERT_EQ(ScreenImagePixel(160, 110), 0x1234);
+    ASSERT_EQ(ScreenImagePixel(160, 110), 0x1234) << "the first refresh did not draw the upper sprite";
     const u16 background = ScreenImagePixel(130, 110);
-    ASSERT_NE(background, 0) << "the background fill shows";
+    ASSERT_NE(background, 0) << "the first refresh did not draw the item's background fill";
     // Forgets the marks of the first refresh, so that a mark found later must come from the
     // drawing below.
     Screen()->ClearDirtyRects();
@@ -174,52 +218,67 @@
     const Rect part{100, 100, 120, 120};
     stage.InvalidateRect(&part);
     stage.Refresh(1);
-    EXPECT_EQ(ScreenImagePixel(160, 110), 0x1234) << "the higher layer is not painted over";
-    EXPECT_TRUE(IsEmptyRect(Screen()->dirtyBounds)) << "nothing drawn to the screen outside the stage's flush";
-    // The item is declared after the stage and so is destroyed first. It has to be off the stage
-    // before that.
-    stage.RemoveLayerRange(0, 32000);
+    EXPECT_EQ(ScreenImagePixel(160, 110), 0x1234)
+        << "the higher layer is painted over; the item's background fill is pixel " << background;
+    EXPECT_TRUE(IsEmptyRect(Screen()->dirtyBounds))
+        << "drawn to the screen outside the stage's flush: " << Screen()->dirtyBounds;
 }
 
 TEST_F(TextHiliteTest, TheCreatorReadsTextFontJustificationAndColours) {
     // The app takes the font over, and the records below refer to it by its number.
     app->AddFont(MakeFont<Font>(LayoutFontImage()).release());  // number 7
+    // Only RemoveFont deletes the font, so it has to be called however the test ends.
+    const AtScopeEnd removeFont([this] { app->RemoveFont(7); });
     struct Case {
+        const char* name;
         const char* record;
         bool built;
     };
     // A record holds the text, the font number, the justification and three colours, in that
-    // order. A field that is missing, or a font that cannot be found, gives no item at all instead
-    // of one with defaults.
+    // order. A field that is missing or does not read, or a font that cannot be found, gives no
+    // item at all instead of one with defaults.
     const Case cases[] = {
-        {"\"ABC\", 7, 2, 21, 22, 23", true},
-        {"\"ABC\", 7, 2, 21, 22", false},
-        {"\"ABC\", 8, 2, 21, 22, 23", false},  // no such font
-        {"\"ABC\", 7", false},
-        {"7, 2, 21, 22, 23", false},
+        {"a whole record", "\"ABC\", 7, 2, 21, 22, 23", true},
+        {"no disabled colour", "\"ABC\", 7, 2, 21, 22", false},
+        {"no hilite colour", "\"ABC\", 7, 2, 21", false},
+        {"no colours", "\"ABC\", 7, 2", false},
+        {"no justification", "\"ABC\", 7", false},
+        {"no font number", "\"ABC\"", false},
+        {"a blank record", " ", false},
+        {"no text", "7, 2, 21, 22, 23", false},
+        {"no closing quote", "\"ABC, 7, 2, 21, 22, 23", false},
+        {"no such font", "\"ABC\", 8, 2, 21, 22, 23", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.record);
-        TextReader reader(reinterpret_cast<const u8*>(c.record), u32(std::strlen(c.record)));
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.record);
+        const u32 length = u32(std::strlen(c.record));
+        TextReader reader(reinterpret_cast<const u8*>(c.record), length);
         const Rect r{100, 100, 200, 120};
         std::unique_ptr<Drawable> made(TextHilite::Create(6, &r, &reader));
-        ASSERT_EQ(made != nullptr, c.built);
-        if (!made) continue;
+        // Not fatal: the other records are still worth trying.
+        EXPECT_EQ(made != nullptr, c.built)
+            << (c.built ? "a good record was refused" : "a bad record gave an item") << "; the reader is at byte "
+            << reader.GetPosition() << " of " << length;
+        if (!made || !c.built) continue;
         auto* item = dynamic_cast<TextHilite*>(made.get());
-        ASSERT_NE(item, nullptr);
+        if (!item) {
+            ADD_FAILURE() << "the creator gave a drawable that is no TextHilite";
+            continue;
+        }
         EXPECT_EQ(item->dispatcher, Dispatcher());
-        EXPECT_EQ(item->caption->GetJustify(), 2);
+        // Compared as int, so that a failure prints numbers and not characters.
+        EXPECT_EQ(int(item->caption->GetJustify()), 2);
         // The record has no field for the background, so a created item has 0 there.
-        EXPECT_EQ(item->caption->GetBackColor(), 0);
+        EXPECT_EQ(int(item->caption->GetBackColor()), 0);
         EXPECT_STREQ(item->caption->Text().CStr(), "ABC");
-        EXPECT_EQ((std::vector<u8>{item->normalColor, item->hiliteColor, item->disabledColor}),
-                  (std::vector<u8>{21, 22, 23}));
+        EXPECT_EQ((std::vector<int>{item->normalColor, item->hiliteColor, item->disabledColor}),
+                  (std::vector<int>{21, 22, 23}))
+            << "normal, hilite and disabled colour";
         // Justification 2 puts the text against the right edge at 200, so x = 199 is its last
         // column.
         Point atEnd{199, 101};
         EXPECT_TRUE(item->Contains(&atEnd));
     }
-    app->RemoveFont(7);
 }
 
 TEST_F(TextHiliteTest, ARectangleWithoutSizeTakesTheTextsSize) {
